The settings and "Invert" are loaded only from the current user's registry key, so whoever sets up a device for several people has no way to choose what a new user starts with. Let the same key path under HKEY_LOCAL_MACHINE supply defaults for the nine settings and for "Invert". A valid value of the user's own must still win, value by value, and a value found in neither place must keep today's start-up default. Loading must not create the machine key, and saving must continue to write to the user's key only.

LoadSettings knows two sources today. It calls SetStartupDefaults, opens the user's key through OpenSettingsKey, and lets ReadSetting replace each field for which that key holds a usable number. LoadInvert has the same shape for one value: it sets appState.invert to 0 and then looks under the same key. OpenSettingsKey always passes HKEY_CURRENT_USER, so nothing between the compiled-in defaults and the user's own values can influence the result.

That is the gap for a shared or centrally prepared device. Somebody who wants 8-bit captures or an inverted lens for each new user has to write into every user's key separately, and a user who appears later still gets the built-in values. The registry already has a natural place for such defaults, HKEY_LOCAL_MACHINE, and the platform's registry header declares that root along with RegOpenKeyExW.

I want the machine key to be a layer between the two existing ones. The start-up defaults go in first, the machine's values overwrite them, and the user's values overwrite those. Because ReadSetting leaves a field alone when it finds no usable number, running the same pass over two keys gives precedence per value without any merging logic. A user who has stored only one setting still gets the machine's numbers for the others.

Bits shows the effect, because its start-up value is 24. Suppose the machine key holds Bits as a REG_DWORD of 8 and the user has no Bits. The present LoadSettings never opens the machine key, so the result is 24; with the extra layer it is 8. If the user's key also holds 4, the present result is 4 and the new one is 4 too, since the user's pass runs last.

Invert needs a little more care because 0 is a real answer there. With a machine value of 1 and no user value, LoadInvert gives 0 today and should give 1. With a machine value of 1 and a user value of 0, it must give 0, because that user has switched it off. So the user's pass has to assign whenever a valid number is found, and not merely when that number is non-zero. The comment in settings.h that a missing value means off still holds if missing is taken to mean absent from the store as a whole, which now covers both keys.

The machine key should be opened with RegOpenKeyExW and KEY_READ, not through OpenSettingsKey with a root parameter. OpenSettingsKey uses RegCreateKeyExW with KEY_ALL_ACCESS, which would create an empty machine key as a side effect of starting the program, and it asks for rights that an ordinary user probably lacks under that root. Most devices will have no machine key at all, so a failed open is the normal case: that layer is simply skipped and the start-up defaults stand.

The control flow in both loaders has to change slightly as well. They return at once when OpenSettingsKey fails, which is fine with a single key. With two keys, each open should guard only its own pass, so that machine values already read remain in force even if the user's key cannot be opened. Each handle also has to be closed right after its pass, because the same key variable is reused for the second one.

ReadSetting and LoadInvert each carry their own copy of the query and the check for a REG_DWORD of exactly 4 bytes. With both of them reading two keys, I would rather have that rule once, in a helper that reports whether a usable number was found and hands it back. ReadSetting keeps its flag handling on top of it. LoadInvert today ORs the four bytes and compares the result with 0; comparing the assembled 32-bit number with 0 is equivalent, so a stored 0x00000100 still turns the inversion on.

The shared check also settles what a malformed value does. A string, or a number of the wrong length, under the user's key is ignored as it is now, but the field then keeps the machine's value if there is one. A malformed machine value is ignored in the same way and leaves the start-up default. I see no reason to check the machine's numbers more strictly than the user's, so neither pass gets a range test.

Saving stays as it is. SaveSettings writes all nine values every time, so a user's first save also copies any machine values that are in effect into that user's key. After that, a later change to the machine's defaults for those nine no longer reaches that user. That fits the idea of a default, and storing only the differences would alter what ends up in the registry, so I leave it alone. SaveSettings is called from the options sheet and the desktop keys, and neither needs to know about the second key.

For existing installations nothing changes as long as the key path does not exist under HKEY_LOCAL_MACHINE. Both loaders keep their signatures, so the main window's start-up calls stay valid. One thing remains to be checked: that the platform's registry really keeps keys under the machine root. If it does not, the open should fail and loading behaves as it does today.

Tests should pin down the order of precedence: a machine value alone, a user value over a machine value, and a user Invert of 0 over a machine 1. A user value of the wrong type falling back to the machine's is worth a case as well. Two side effects matter too: loading without a machine key must leave that key absent, and saving after a load must leave the machine's values untouched.

@@ -1,6 +1,7 @@
 // The settings record's store: LoadSettings (start-up defaults, then whatever the registry
-// holds) and SaveSettings (all nine values, every time); beside them our own "Invert"
-// (LoadInvert, SaveInvert). Start reading at LoadSettings.
+// holds for the machine, then for the user) and SaveSettings (all nine values, every time, for
+// the user); beside them our own "Invert" (LoadInvert, SaveInvert), which follows the same order.
+// Start reading at LoadSettings.
 #include "settings/settings.h"
 
 // The nine values in the order they are read and written.
@@ -24,6 +25,9 @@
     {u"Bits", &LensSettings::Bits, false},
 };
 
+// The same path under two roots: HKEY_LOCAL_MACHINE may hold defaults for every user of the
+// device, HKEY_CURRENT_USER holds the user's own values, which win. Only the user's key is
+// written.
 static const WCHAR settingsKey[] = u"SOFTWARE\\Veltrane\\Quorvex";
 static const WCHAR invertValue[] = u"Invert";
 
@@ -40,6 +44,13 @@
     settings.Bits = 24;
 }
 
+// The machine's key, for reading only. It is never created here: most devices have none, and
+// then the start-up defaults stand.
+static bool OpenMachineKey(HKEY* key) {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, settingsKey, 0, KEY_READ, key) == ERROR_SUCCESS;
+}
+
+// The user's key, created when it is missing.
 static bool OpenSettingsKey(HKEY* key) {
     WCHAR noClass[] = u"";
     DWORD disposition;
@@ -49,15 +60,24 @@
 
 // A value counts only as a REG_DWORD of exactly 4 bytes; a longer one does not fit the buffer,
 // and a shorter one would leave part of the number unset, so it is not read either.
-static void ReadSetting(HKEY key, const StoredSetting& setting) {
+// The result tells whether number was set.
+static bool ReadNumber(HKEY key, LPCWSTR name, int32_t* number) {
     BYTE buffer[4];
     DWORD type;
     DWORD size = sizeof buffer;
-    if (RegQueryValueExW(key, setting.name, nullptr, &type, buffer, &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(key, name, nullptr, &type, buffer, &size) != ERROR_SUCCESS ||
         type != REG_DWORD || size != sizeof buffer)
+        return false;
+    *number = static_cast<int32_t>(buffer[0] | buffer[1] << 8 | buffer[2] << 16 |
+                                   static_cast<uint32_t>(buffer[3]) << 24);
+    return true;
+}
+
+// Without a usable number under key the field keeps what it has.
+static void ReadSetting(HKEY key, const StoredSetting& setting) {
+    int32_t stored = 0;
+    if (!ReadNumber(key, setting.name, &stored))
         return;
-    auto stored = static_cast<int32_t>(buffer[0] | buffer[1] << 8 | buffer[2] << 16 |
-                                       static_cast<uint32_t>(buffer[3]) << 24);
     if (setting.isFlag)
         stored = stored != 0 ? 1 : 0;
     appState.settings.*setting.field = stored;
@@ -70,14 +90,23 @@
     RegSetValueExW(key, setting.name, 0, REG_DWORD, copy, sizeof copy);
 }
 
+static void ReadSettings(HKEY key) {
+    for (const StoredSetting& setting : storedSettings)
+        ReadSetting(key, setting);
+}
+
+// Each step replaces only the values it finds, so the user's key comes last.
 void LoadSettings() {
     SetStartupDefaults();
     HKEY key;
-    if (!OpenSettingsKey(&key))
-        return;
-    for (const StoredSetting& setting : storedSettings)
-        ReadSetting(key, setting);
-    RegCloseKey(key);
+    if (OpenMachineKey(&key)) {
+        ReadSettings(key);
+        RegCloseKey(key);
+    }
+    if (OpenSettingsKey(&key)) {
+        ReadSettings(key);
+        RegCloseKey(key);
+    }
 }
 
 void SaveSettings() {
@@ -89,18 +118,24 @@
     RegCloseKey(key);
 }
 
+// A stored 0 counts as found: the user's "off" replaces the machine's "on".
+static void ReadInvert(HKEY key) {
+    int32_t stored = 0;
+    if (ReadNumber(key, invertValue, &stored))
+        appState.invert = stored != 0 ? 1 : 0;
+}
+
 void LoadInvert() {
     appState.invert = 0;
     HKEY key;
-    if (!OpenSettingsKey(&key))
-        return;
-    BYTE buffer[4];
-    DWORD type;
-    DWORD size = sizeof buffer;
-    if (RegQueryValueExW(key, invertValue, nullptr, &type, buffer, &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof buffer)
-        appState.invert = (buffer[0] | buffer[1] | buffer[2] | buffer[3]) != 0 ? 1 : 0;
-    RegCloseKey(key);
+    if (OpenMachineKey(&key)) {
+        ReadInvert(key);
+        RegCloseKey(key);
+    }
+    if (OpenSettingsKey(&key)) {
+        ReadInvert(key);
+        RegCloseKey(key);
+    }
 }
 
 void SaveInvert() {
